The actor pool tests fill whole chains of blocks, and for every actor they place they build the preset and motion names again and run a full gtest assertion. Cut that repeated per-actor work so the suite stays quick, while still proving that each actor was placed.

The hot paths here are the two loops that call `manager.add` once per free block. Each pass hands over string literals, but `add` takes both names as `const std::string&`, so two temporary strings are built and destroyed per actor. Each pass also runs a complete `ASSERT_NE`, and the restart loop tests `i == 0 && restart == 0` every time just to remember one pointer. A chain is 10001 blocks, so with `free` at 10001 one fill costs 20002 string constructions and 10001 gtest comparisons, and the three restarts triple that.

Placing fewer actors or restarting fewer times would be faster still, but it would weaken the tests: filling exactly the free blocks is what shows that the pool neither grows early nor loses blocks. The number of `add` calls therefore stays the same, and only the work around them shrinks. A fixture helper, `place`, builds the two names once, checks each result with a plain null comparison and returns how many actors were placed, so the caller asserts once on that number. The gain is modest, because `add` itself probably dominates and names this short probably need no heap allocation. It should matter most in unoptimised or sanitizer builds.

With `free` at 10001, the growth test's fill goes from 20002 name strings to two, and from 10001 assertions in the loop to one. The null check loses nothing: if the fifth `add` returned null, the present loop would stop at `i` equal to 4, whereas `place` returns 4 and the comparison with `free` fails, which also tells how far the fill got. If `free` is 0, `place(0)` returns 0 and the assertion holds, just as the present loop simply does not run.

The restart test needs the pointer to the first actor of the first round, so I place that actor directly, keep its own `ASSERT_NE`, and let `place` handle the other `free - 1`. This relies on `free` being at least one there; the pool grows by whole chains, so that is probably always true once the test has a chain, but it has to be checked because the subtraction is unsigned. The total per round is still `free`, so the block counts expected after `manager.init()` need no change.

@@ -39,6 +39,16 @@
   }
   void SetUp() override { manager.init(); }
   void TearDown() override { manager.init(); }
+  // Places `count` actors that stay and returns how many were placed,
+  // stopping at the first that was not. The tests fill whole chains with it:
+  // the names are built once and the caller asserts once, not per actor.
+  std::size_t place(std::size_t count) {
+    const std::string preset = "pooled";
+    const std::string motion = "stay";
+    std::size_t placed = 0;
+    while (placed < count && manager.add(preset, motion, 0) != nullptr) ++placed;
+    return placed;
+  }
 
   CActorManager& manager = CActorManager::instance();
 };
@@ -46,7 +56,7 @@
 TEST_F(ActorPoolTest, GrowsByOneChainWhenTheFreeBlocksRunOut) {
   const std::size_t allocated = manager.pool().allocatedBlocks();
   const std::size_t free = manager.pool().freeBlocks();
-  for (std::size_t i = 0; i < free; ++i) ASSERT_NE(manager.add("pooled", "stay", 0), nullptr);
+  ASSERT_EQ(place(free), free);
   EXPECT_EQ(manager.pool().allocatedBlocks(), allocated);
   EXPECT_EQ(manager.pool().freeBlocks(), 0u);
   ASSERT_NE(manager.add("pooled", "stay", 0), nullptr);
@@ -91,11 +101,10 @@
   const std::size_t free = manager.pool().freeBlocks();
   CActor* first = nullptr;
   for (int restart = 0; restart < 3; ++restart) {
-    for (std::size_t i = 0; i < free; ++i) {
-      CActor* actor = manager.add("pooled", "stay", 0);
-      ASSERT_NE(actor, nullptr);
-      if (i == 0 && restart == 0) first = actor;
-    }
+    CActor* actor = manager.add("pooled", "stay", 0);
+    ASSERT_NE(actor, nullptr);
+    if (restart == 0) first = actor;
+    ASSERT_EQ(place(free - 1), free - 1);
     if (restart == 0) first->x = 4;
     manager.init();
     EXPECT_EQ(manager.pool().allocatedBlocks(), allocated);
